When a mode-data layout check fails, the output gives the value of one byte, not the record it came from. A misplaced field is then hard to tell from an unwritten one. A failing run should show the raw bytes of every GetModeData read, findable by offset. The check after the live layout switch should also name its field and offset. Passing runs stay quiet.

Read returns the buffer that GetModeData filled as a vector, and nothing keeps that vector once the test assigns the next read over it. When a comparison fails, gtest prints the expression and the single byte it found. These tests are about where fields sit, so that byte is the least useful part: the same wrong value appears whether the driver skipped the field, put it four bytes away or used the other layout. The neighbouring bytes would settle it, but they are never printed.

The check after SetIp4ModeLayout shows this best. It compares b[otherIsConfigured] with 1 and has no message, and otherIsConfigured is worked out at run time as 32 or 36. Suppose the case starts from IsConfigured at 36 and the switch has no effect. Today the failure reports that b[otherIsConfigured] is probably 0 where 1 was expected, without saying that the index was 32. With the change, the message says IsConfigured at 32 after switching the layout. The row labelled 32 in the dump then probably shows 00 in its first column and 01 in its fifth, which is offset 36, so the old layout is evident at once.

I considered streaming a dump into each assertion, but several failures on one read would repeat the same block, and any check without the extra text would still lack it. A SCOPED_TRACE has the same repetition and would go stale when b is read again. Udp4Fixture::TearDown already prints the network description to stderr when HasFailure() is true, so I follow that pattern. Read stores each buffer in reads_, and a TearDown override prints them all once on failure, before handing over to Udp4Fixture::TearDown. That also covers fatal assertions, because gtest still runs TearDown after one ends the test body.

The reads are numbered from 1 in the order they were made. I leave the parameter's layout name out of the heading, because the read after the switch is in the other layout and the name would mislead there. Offsets are decimal, since the test and its messages give them in decimal, and each row holds 16 bytes. Read records the buffer even if GetModeData returned an error, because the status check is an EXPECT_EQ and does not stop the function. A failure raised only inside the base TearDown comes too late to trigger the dump. I accept that, because such a failure is probably not about the record's bytes.

No expected value changes, and Read still returns its own copy of the vector, so its callers get the same type and contents as before. snprintf and fprintf need cstdio, and I include string as well because the helper builds one. No new test case is needed: the same comparisons keep pinning the layouts, and a passing run prints none of the dumps.

@@ -3,7 +3,9 @@
 // default, the 2.0-era one (IsConfigured at 32) when the controller is set so.
 #include "tests/host_net/Udp4Fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zem4::test {
 namespace {
@@ -46,8 +48,34 @@
     EXPECT_EQ(udp->GetModeData(udp, nullptr, reinterpret_cast<EFI_IP4_MODE_DATA *>(raw), nullptr,
                                nullptr),
               EFI_SUCCESS);
-    return std::vector<uint8_t>(raw, raw + sizeof raw);
+    reads_.push_back(std::vector<uint8_t>(raw, raw + sizeof raw));
+    return reads_.back();
   }
+  // A failed test shows every read in full, so that a field at the wrong offset can be told from
+  // one that was never written.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (size_t i = 0; i < reads_.size(); ++i)
+        std::fprintf(stderr, "mode data, read %zu:%s\n", i + 1, Dump(reads_[i]).c_str());
+    }
+    Udp4Fixture::TearDown();
+  }
+  // Rows of 16 hex bytes, each led by the decimal offset of its first byte.
+  static std::string Dump(const std::vector<uint8_t> &b) {
+    std::string out;
+    char text[16];
+    for (size_t i = 0; i < b.size(); ++i) {
+      if (i % 16 == 0) {
+        std::snprintf(text, sizeof text, "\n%5u:", unsigned(i));
+        out += text;
+      }
+      std::snprintf(text, sizeof text, " %02X", unsigned(b[i]));
+      out += text;
+    }
+    return out;
+  }
+  // What each Read returned, in order.
+  std::vector<std::vector<uint8_t>> reads_;
   // Copying the 4 bytes avoids an unaligned or type-punned read from the byte vector.
   static uint32_t U32(const std::vector<uint8_t> &b, size_t at) {
     uint32_t v;
@@ -119,7 +147,8 @@
   b = Read(c.udp);
   // IsConfigured moves between 36 and 32 when the other layout is used.
   const size_t otherIsConfigured = l.isConfigured == 36 ? 32 : 36;
-  EXPECT_EQ(b[otherIsConfigured], 1);
+  EXPECT_EQ(b[otherIsConfigured], 1)
+      << "IsConfigured at " << otherIsConfigured << " after switching the layout";
   EXPECT_EQ(c.udp->Configure(c.udp, nullptr), EFI_SUCCESS);
 }
 
